The settings tests repeat themselves. Each of the three tests spells out the same start, close and check of the saved allegro.cfg. Ten rows of the damaged-entry table also copy a default value, such as 255 or 10, that kSettingsEntries already holds. If a default changes, those copies have to be found and changed too, and a reader cannot tell an expected default from a clamped value without the comments. State the run once and take expected defaults from kSettingsEntries alone. Test names, files written and values checked must stay the same.

The three tests in this file share one shape. Each calls start(), asserts that quit_with_close_button() returns 0, and then calls expect_saved_settings with whatever should differ from the defaults. Two of them first write an allegro.cfg with run_.write(kSettingsName, settings_text(...)). The only real differences between the tests are the entries that go in and the entries that should come out, yet those are the smallest part of each body.

The second repetition is in the data. DamagedEntry has a saved member, and every row fills it in. For ten of the twelve rows the string is simply the default of that key: 255 for the volumes, 10 for left_key, 12 for right_key, 11 for rotate_key and 13 for down_key. kSettingsEntries in game_test.h holds the same values, and expect_saved_settings already uses default_value for any key that is not in the map it receives. The rows therefore pass a default in explicitly when leaving it out would lead to the same comparison.

That has a practical cost. If a default key changes, kSettingsEntries has to change, and so does every row that copied it. The copies also hide a distinction. The row with music_vol 300 expects 255 because the value is clamped, while the row with sfx_vol loud expects 255 because the default is restored. Both rows end in the same string, and only the comments above them tell the two rules apart.

For the run itself, I want a small fixture between GameTest and the two suites. It has to be a template over the base class, because Settings sits on the plain GameTest<> while DamagedSettings needs ::testing::TestWithParam<DamagedEntry> underneath. A free function would not do as well, because start(), run_ and the other members are protected in GameTest. Extending GameTest is no better, since these steps matter only to the settings tests and the header serves every window test. Inside the template, the inherited members have to be reached through this->, because their base depends on the template parameter.

The fixture gets two members rather than one. put_settings writes the file, and expect_saved_after_a_run does the start, the close and the check. Keeping them apart matters for FirstRunWritesTheDefaultsAtExit, which must run with no allegro.cfg at all. A single helper that always wrote a file would turn the first run into a run with a file of empty sections, which is a different case. Settings remains the alias that TEST_F uses, so the suite and test names do not change.

For the table, I let saved default to nullptr, meaning that the key's default is expected. The test then passes a one-entry SettingsValues when saved is set and an empty one otherwise. Splitting the table into two parameterised suites would also separate clamping from defaults, but it would rename tests and duplicate the instantiation. Looking up the default in the test body is unnecessary, because expect_saved_settings already does that for missing keys.

Take the row LeftKeyZero, which writes left_key = 0. Today the test passes a map with left_key set to 10, and the check compares the saved entry with that 10. With saved left out, the map is empty, and the check compares the same entry with default_value, which is also 10. For SfxVolumeBelowZero, which writes -5, saved stays 0, so the map still holds sfx_vol with 0 and the comparison does not change. MusicVolumeAbove255 must keep its explicit 255 even though that equals the default, because there it states the upper limit of the clamp.

One detail is the ASSERT_EQ on the exit code. Inside a helper, a fatal failure returns from the helper and not from the test body. Here the helper call is the last statement of each test, so nothing runs after it, and the check of the saved file is still skipped when the exit code is wrong. The one visible difference is that such a failure is reported at the helper's line and no longer at the line in the test. The test name, and the parameter printed for DamagedSettings, still say which case failed.

No new case is needed, because the behaviour under test does not move. What matters is that the existing cases keep their strength: all twelve damaged rows remain, each still compares all six entries of kSettingsEntries, and each still requires exit code 0. The changed-values test keeps passing the same map as both the input and the expectation, so the edges of the allowed ranges are still covered.

@@ -19,65 +19,70 @@
     return sound + "\n" + controls;
 }
 
-using Settings = GameTest<>;
+// One run of the game, the allegro.cfg put there before it, if any, and the
+// one it leaves behind.
+template <class Base = ::testing::Test>
+class SettingsTest : public GameTest<Base> {
+protected:
+    void put_settings(const SettingsValues& values) const { this->run_.write(kSettingsName, settings_text(values)); }
 
-TEST_F(Settings, FirstRunWritesTheDefaultsAtExit) {
-    start();
-    ASSERT_EQ(quit_with_close_button(), 0);
+    // Starts the game and closes its window; each entry must then be saved
+    // as `changed` says or else as its default.
+    void expect_saved_after_a_run(const SettingsValues& changed = {}) {
+        this->start();
+        ASSERT_EQ(this->quit_with_close_button(), 0);
+        this->expect_saved_settings(changed);
+    }
+};
 
-    expect_saved_settings();
-}
+using Settings = SettingsTest<>;
+
+TEST_F(Settings, FirstRunWritesTheDefaultsAtExit) { expect_saved_after_a_run(); }
 
 // The edges of the allowed ranges are kept as they are.
 TEST_F(Settings, ChangedValuesSurviveARun) {
     const SettingsValues changed = {{"sfx_vol", "0"},     {"music_vol", "77"},  {"left_key", "1"},
                                     {"right_key", "126"}, {"rotate_key", "30"}, {"down_key", "57"}};
-    run_.write(kSettingsName, settings_text(changed));
-    start();
-    ASSERT_EQ(quit_with_close_button(), 0);
-
-    expect_saved_settings(changed);
+    put_settings(changed);
+    expect_saved_after_a_run(changed);
 }
 
 struct DamagedEntry {
     const char* name;
     const char* key;
     const char* written;
-    const char* saved;
+    const char* saved = nullptr;  // nullptr: the key's default
 };
 
 void PrintTo(const DamagedEntry& c, std::ostream* out) { *out << c.key << " = \"" << c.written << "\""; }
 
-class DamagedSettings : public GameTest<::testing::TestWithParam<DamagedEntry>> {};
+class DamagedSettings : public SettingsTest<::testing::TestWithParam<DamagedEntry>> {};
 
 // Only the damaged entry is in the file; the rest must come out as defaults.
 TEST_P(DamagedSettings, AreRepairedAndWrittenBack) {
     const DamagedEntry& c = GetParam();
-    run_.write(kSettingsName, settings_text({{c.key, c.written}}));
-    start();
-    ASSERT_EQ(quit_with_close_button(), 0);
-
-    expect_saved_settings({{c.key, c.saved}});
+    put_settings({{c.key, c.written}});
+    expect_saved_after_a_run(c.saved ? SettingsValues{{c.key, c.saved}} : SettingsValues{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , DamagedSettings,
     ::testing::Values(
         // Not a whole number: the default.
-        DamagedEntry{"SfxVolumeWord", "sfx_vol", "loud", "255"},
-        DamagedEntry{"MusicVolumeTrailingLetters", "music_vol", "12abc", "255"},
-        DamagedEntry{"SfxVolumeFraction", "sfx_vol", "2.5", "255"},
-        DamagedEntry{"MusicVolumeEmpty", "music_vol", "", "255"},
-        DamagedEntry{"DownKeyWord", "down_key", "abc", "13"},
-        DamagedEntry{"LeftKeyBeyondLong", "left_key", "99999999999999999999", "10"},
+        DamagedEntry{"SfxVolumeWord", "sfx_vol", "loud"},
+        DamagedEntry{"MusicVolumeTrailingLetters", "music_vol", "12abc"},
+        DamagedEntry{"SfxVolumeFraction", "sfx_vol", "2.5"},
+        DamagedEntry{"MusicVolumeEmpty", "music_vol", ""},
+        DamagedEntry{"DownKeyWord", "down_key", "abc"},
+        DamagedEntry{"LeftKeyBeyondLong", "left_key", "99999999999999999999"},
         // A volume out of range: clamped.
         DamagedEntry{"SfxVolumeBelowZero", "sfx_vol", "-5", "0"},
         DamagedEntry{"MusicVolumeAbove255", "music_vol", "300", "255"},
         // A key out of 1..126: the default.
-        DamagedEntry{"LeftKeyZero", "left_key", "0", "10"},
-        DamagedEntry{"RightKey127", "right_key", "127", "12"},
-        DamagedEntry{"RotateKey999", "rotate_key", "999", "11"},
-        DamagedEntry{"DownKeyNegative", "down_key", "-3", "13"}),
+        DamagedEntry{"LeftKeyZero", "left_key", "0"},
+        DamagedEntry{"RightKey127", "right_key", "127"},
+        DamagedEntry{"RotateKey999", "rotate_key", "999"},
+        DamagedEntry{"DownKeyNegative", "down_key", "-3"}),
     [](const ::testing::TestParamInfo<DamagedEntry>& info) { return std::string(info.param.name); });
 
 }  // namespace
